The DumpBones tests pass the same bytes as base and donor and never name any source files. They would therefore still pass if the two reports came out in the wrong order, if one file were dumped twice, or if a log that is itself a source were written to. Pin down that the base report precedes the donor report, that existing log content is kept, and that a log which is a source is refused and left unchanged.

The fixture's Dump helper calls DumpBones with ViewOf(bytes) for both files and an empty list of sources. The large-report test then compares bone.log with report + report. That comparison is symmetric: swapping base and donor, or writing the base twice, gives the same string. The interface promises more than this. DumpBones appends the report of base and then that of donor, and it refuses a log that is one of sources without appending anything. Neither the order nor the refusal can be observed through Dump as it stands.

I want a second helper, DumpPair, that takes base, donor and an optional list of sources, and I will have Dump call it with the same bytes twice. Changing Dump's own signature would force its callers to repeat their argument for no gain, and Dump is still the right shape for tests that do not care which file is which. With sources defaulting to an empty vector, Dump passes DumpBones exactly what it passes today.

The first new test writes "an earlier log" to bone.log and dumps a one-bone file named "base" with a two-bone file named "donor". The expected text is the earlier content, then ReportOf(base), then ReportOf(donor). If the two views were swapped, Dump could not show it, because report + report is the same either way, whereas here the donor's report would come first and the comparison would fail. A second dump with the arguments exchanged must then add ReportOf(donor) and ReportOf(base) after what is already there. A log truncated on opening would lose the earlier text and fail the first comparison.

The second new test covers the refusal. It writes the encoded bytes of a sample file to bone.log, takes the identity of that path with platform::IdentityOfPath and passes it as the only source. I assert first that the identity is valid, because SameFile is false for an invalid one and a failure would then point at the wrong cause. The dump must return a message, and the bytes of bone.log must equal the sample's bytes afterwards. I compare raw bytes through ReadFileBytes, since this log is a binary file and ReadFileText may normalise line ends.

I do not pin the wording of the refusal, because the header only promises that a message comes back. Checking that there is one, together with the unchanged file, covers what matters to a user whose input happens to be called bone.log. The type platform::FileId needs no new include, since the header that declares DumpBones already includes platform/file_id.h for its own signature. Both tests use the fixture's scratch folder, so the relative name bone.log and dir_ / "bone.log" should refer to the same file.

@@ -138,7 +138,14 @@
   std::optional<std::string> Dump(const std::vector<uint8_t>& bytes) {
     // Both files are the same bytes, so the log should hold the bone report twice, once for each
     // file.
-    return DumpBones(ViewOf(bytes), ViewOf(bytes), {});
+    return DumpPair(bytes, bytes);
+  }
+
+  // Dumps base and then donor; sources are the files that the log must not be.
+  std::optional<std::string> DumpPair(const std::vector<uint8_t>& base,
+                                      const std::vector<uint8_t>& donor,
+                                      const std::vector<platform::FileId>& sources = {}) {
+    return DumpBones(ViewOf(base), ViewOf(donor), sources);
   }
 
   testing_support::ScratchDir dir_;
@@ -159,6 +166,31 @@
   EXPECT_TRUE(testing_support::ReadFileText(dir_ / "bone.log") == report + report);
 }
 
+TEST_F(DumpBonesTest, AppendsTheBaseReportAndThenTheDonorReport) {
+  const std::string earlier = "an earlier log";
+  testing_support::WriteFileBytes(dir_ / "bone.log",
+                                  std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  std::vector<uint8_t> base = FileOf("base", 1, {Bone("root")});
+  std::vector<uint8_t> donor = FileOf("donor", 1, {Bone("root"), Bone("spine", 0)});
+  ASSERT_EQ(DumpPair(base, donor), std::nullopt);
+  const std::string first = earlier + ReportOf(base) + ReportOf(donor);
+  EXPECT_EQ(testing_support::ReadFileText(dir_ / "bone.log"), first);
+  // With the files exchanged the reports change places, after all that the log already holds.
+  ASSERT_EQ(DumpPair(donor, base), std::nullopt);
+  EXPECT_EQ(testing_support::ReadFileText(dir_ / "bone.log"),
+            first + ReportOf(donor) + ReportOf(base));
+}
+
+// An input file that is itself named bone.log must not get a report appended to it.
+TEST_F(DumpBonesTest, LeavesALogThatIsASourceUnchanged) {
+  std::vector<uint8_t> bytes = FileOf("idle", 1, {Bone("root")});
+  testing_support::WriteFileBytes(dir_ / "bone.log", bytes);
+  const platform::FileId log = platform::IdentityOfPath("bone.log");
+  ASSERT_TRUE(log.valid);
+  EXPECT_TRUE(DumpPair(bytes, bytes, {log}).has_value());
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "bone.log"), bytes);
+}
+
 TEST_F(DumpBonesTest, FailsWhenTheLogCannotBeWritten) {
   // Writes to /dev/full fail for lack of space, so pointing bone.log there through a symlink makes
   // the log writing fail.
